The tests of the PSP's title box check it mostly as a whole, from tags in which title, program and date are all set. The single entry and the inner MTDT box, which are public functions of their own, are not checked alone, so a wrong field shows up only through the reader. Please check single entries byte for byte, including one with no text and one with a character outside the first 65536. Check the MTDT box by itself too. Also make sure that each of the three texts, given alone and too long, gives exactly one correctly cut entry.

The iPod items have a helper in the fixture, Item, that builds the expected bytes of an item and its "data" box, so such a box can be compared in hexadecimal. The PSP's entries have no counterpart there. The title box is written with UsmtTitleBox and handed to ReadUsmt, which returns an error text and a list of items. That tells me whether the box can be read, but it is a weaker statement than "these are the bytes".

The gap matters because mp4/tag_boxes.h declares three layers for the PSP: UsmtTitleBox, MtdtBox and MtdtEntry. The readback enters through the outermost one. If MtdtEntry wrote a wrong language code, for example, the reader would store it and still report a well-formed box. Only a comparison with another muxer's output would probably notice, and that needs an external tool. A byte comparison of the entry needs nothing but the header's description.

That description is precise enough to build expectations from. An entry has a 16-bit size of 10 plus the UTF-16 bytes including the terminating zero, a 32-bit type, a 16-bit packed language, a 16-bit 1, then the big-endian text and a zero. I therefore want a PspEntry helper next to Item that takes the type, the language code and the text as plain values. It must not call PackedLanguage or use MtdtType, because an expectation computed by the code under test would prove little.

With that helper, a table in the style of the other cases can cover a title, a date and a program. The date "2024/03/09 18:30:05" has 19 units, so its entry has the size 12 + 38 = 50, type 3 and, for "und", the language 0x55C4. I use "eng", packed as 0x15C7, for the title and the program, so that the language argument is seen to matter. These are arguments that the test passes to MtdtEntry itself, so they say nothing about which language UsmtTitleBox picks for its own entries.

Two cases deserve bytes written out by hand instead of through the helper. U+1F3AC takes two UTF-16 units, D83C and DFAC, so its entry is 16 bytes: 00 10, 00 00 00 01, 55 C4, 00 01, D8 3C, DF AC, 00 00. An empty text still has its terminating zero, so its entry is 12 bytes. Leaving out empty texts is the job of the box around the entry, and MtdtEntry itself has no such rule in its description. Writing these two out also keeps a mistake in the helper from hiding behind itself.

MtdtBox needs two checks. Without any tags it should be just its size, its type and a zero count, which makes 10 bytes: 00 00 00 0A, "MTDT", 00 00. With tags, I do not want to spell out the entries, because the header does not state which language each one gets. Their order is not something a test should rest on lightly either. Instead, the readback can keep the USMT bytes in a variable and compare everything from offset 24 with what MtdtBox writes for the same tags. That offset is the 8 bytes of size and "uuid" plus the 16-byte identifier. The comparison comes after the assertion that the box was read without error, so the substr is safe.

The remaining gap is in how the texts are selected. The readback asserts three items, because its tags fill all three texts. The header promises that each text is cut at kPspTitleCharacters characters, which is 64, and left out when empty. Code that cut only the title, or that wrote a fixed count of 3, should fail a test that names the text concerned.

So I give UsmtTitleBox tags with one text set, once for each of title, date and program. The text is 63 letters x, then U+1F3AC, then a y, which makes 65 characters. The expected result is one item of the matching type and encoding 1, whose text is the 63 letters and the whole two-unit character, without the y. That is 65 units, so the entry's size is 142 and the whole box is 176 bytes. A limit that counted units instead of characters would split or drop the last character and fail here.

I choose a pointer to member of MovieTags in the table, so that the three cases run the same statements and differ only in the field and the MtdtType. Three copied blocks would be longer and would drift apart. SCOPED_TRACE names the text, because the assertions inside the loop are otherwise identical. A using declaration for MtdtType keeps the tables short, in line with those for MovieKind and MovieTags.

The product code does not change, and the present assertions all stay. The fixture empties its file in Written, so several boxes can be checked in one test, provided that each write is followed by one call to it. That is the one ordering rule the new cases must respect: the USMT bytes have to be taken before MtdtBox writes its own.

@@ -16,6 +16,7 @@
 using mp4::MovieKind;
 using mp4::MovieTags;
 using mp4::Mp4OutputStream;
+using mp4::MtdtType;
 using mp4_test::Be;
 using mp4_test::Hex;
 using mp4_test::ReadBe;
@@ -36,6 +37,15 @@
         data->size = 0;
         out.Seek(0);
         return bytes;
+    }
+
+    // An entry of the PSP's "MTDT" box, its text ending in a zero.
+    static std::string PspEntry(uint32_t type, uint32_t language, const std::u16string& text) {
+        // 10 header bytes, 2 for each UTF-16 unit and 2 for the zero. "Hi" gives 16.
+        Be entry;
+        entry.u16(12 + 2 * text.size()).u32(type).u16(language).u16(1);
+        for (char16_t unit : text) entry.u16(unit);
+        return entry.u16(0);
     }
 
     // An item and its "data" box.
@@ -116,6 +126,33 @@
     mp4::IlstBox(out, film);
     const std::string filmItems = Item("\xA9nam", 1, "Heat") + Item("stik", 21, Be().u8(9));
     EXPECT_EQ(Hex(Written()), Hex(Be().u32(8 + filmItems.size()).tag("ilst").tag(filmItems)));
+}
+
+TEST_F(TagBoxes, EachPspEntryAlone) {
+    struct Case {
+        const char* what;
+        MtdtType type;
+        const char* language;
+        std::u16string text;
+        std::string bytes;
+    };
+    // The last two are spelled out: a character of two units, and a text of nothing but its zero.
+    const Case cases[] = {
+        {"title", MtdtType::Title, "eng", u"Caf\u00E9", PspEntry(1, 0x15C7, u"Caf\u00E9")},
+        {"date", MtdtType::Date, "und", u"2024/03/09 18:30:05", PspEntry(3, 0x55C4, u"2024/03/09 18:30:05")},
+        {"program", MtdtType::Program, "eng", u"encoder 1.0", PspEntry(4, 0x15C7, u"encoder 1.0")},
+        {"two units", MtdtType::Title, "und", u"\U0001F3AC",
+         Be().u16(16).u32(1).u16(0x55C4).u16(1).u16(0xD83C).u16(0xDFAC).u16(0)},
+        {"no text", MtdtType::Title, "und", u"", Be().u16(12).u32(1).u16(0x55C4).u16(1).u16(0)},
+    };
+    for (const Case& c : cases) {
+        mp4::MtdtEntry(out, c.type, c.language, c.text);
+        EXPECT_EQ(Hex(Written()), Hex(c.bytes)) << c.what;
+    }
+
+    // The box around them, without any entry: its size, its type and a count of 0.
+    mp4::MtdtBox(out, {});
+    EXPECT_EQ(Hex(Written()), Hex(Be().u32(10).tag("MTDT").u16(0)));
 }
 
 TEST(PspText, CutAtACharacterBoundaryBadBytesReplaced) {
@@ -213,9 +250,14 @@
     tags.program = "gannetcast 1.0";
     tags.date = "2024/03/09 18:30:05";
     mp4::UsmtTitleBox(out, tags);
-    const UsmtRead read = ReadUsmt(Written());
+    const std::string box = Written();
+    const UsmtRead read = ReadUsmt(box);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.items.size(), 3u);
+    // The MTDT box written alone is what the USMT box holds after its 24 bytes of size, "uuid" and
+    // identifier.
+    mp4::MtdtBox(out, tags);
+    EXPECT_EQ(Hex(Written()), Hex(box.substr(24)));
     // Type 1 holds the title; 3 and 4, read below, hold the date and the program.
     const MtdtItem* title = ItemOf(read, 1);
     ASSERT_NE(title, nullptr);
@@ -236,6 +278,34 @@
     const UsmtRead empty = ReadUsmt(Written());
     EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(empty.items.empty());
+}
+
+// One text set and the other two empty: a single entry of its type, cut at 64 characters.
+TEST_F(TagBoxes, ThePspReadsEachTextAlone) {
+    struct Case {
+        const char* what;
+        std::string MovieTags::*text;
+        MtdtType type;
+    };
+    const Case cases[] = {
+        {"title", &MovieTags::title, MtdtType::Title},
+        {"date", &MovieTags::date, MtdtType::Date},
+        {"program", &MovieTags::program, MtdtType::Program},
+    };
+    // The 64th character takes two units and stays whole; the 65th is dropped.
+    const std::string longest = std::string(63, 'x') + "\xF0\x9F\x8E\xAC";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieTags tags;
+        tags.*c.text = longest + "y";
+        mp4::UsmtTitleBox(out, tags);
+        const UsmtRead read = ReadUsmt(Written());
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.items.size(), 1u);
+        EXPECT_EQ(read.items[0].type, static_cast<uint32_t>(c.type));
+        EXPECT_EQ(read.items[0].encoding, 1u);
+        EXPECT_EQ(read.items[0].text, std::u16string(63, u'x') + u"\U0001F3AC");
+    }
 }
 
 TEST_F(TagBoxes, TheTitleBoxIsLaidOutAsTheFfmpegToolsPspMuxerLaysItOut) {
